The null sound output breaks down over long stretches of virtual time. Once a stream has been open for 2^32 virtual milliseconds, about 49.7 days, NullAudioAdvance stops asking it for samples, so it goes silent and its buffers stop draining. One long advance also allocates memory for everything it covers, which can be hundreds of megabytes.

Streams should keep playing at their own rate however long they are open, and a single advance should need only a small, fixed amount of memory. Render may then get several smaller requests per advance. Logged bytes and the DWORD times reported to callers must stay as they are.

NullAudioAdvance adds ms to s.now and then works out, for each open stream, how many frames are owed in total since the stream was opened. That total is s.now minus openedAt, multiplied by nSamplesPerSec and divided by 1000. The frames not yet played are rendered into one buffer, and the real bytes go into the log if the stream has an entry there.

The first fault is in the type of the subtraction. Both now and openedAt are DWORD, so the difference is computed in 32 bits and is only widened to std::uint64_t afterwards. The clock wrapping past zero is harmless by itself, because unsigned subtraction still gives the right elapsed time. The trouble comes when one stream has been open for 2^32 ms or more: the elapsed time then starts again from 0 while framesPlayed keeps its large value.

Take a 22050 Hz stream that has been open for 4294967000 ms, so framesPlayed is 94704022350. Advancing by 500 ms should bring the true elapsed time to 4294967500 ms. The present subtraction gives 204 instead, so target is 4498, which is below framesPlayed, and the loop takes the continue. Render is not called, and that goes on until the wrapped count catches up again, roughly another 49.7 days later. With a 64-bit clock, target becomes 94704033375 and the stream is asked for the 11025 frames that 500 ms is worth.

The second fault shows up with long steps. The buffer is resized to hold the whole debt at once. For 44100 Hz with a block alignment of 4, a one-hour step owes 158760000 frames, so the present code allocates 635040000 bytes. The allocation happens whether or not the stream is logged, and even if render has nothing but silence to give. The two faults belong together, because a clock that can run for months is of little use if moving it far in one call exhausts memory.

For the clock, I make both now in NullState and openedAt in NullStreamState std::uint64_t. Widening only the clock would not be enough, since a truncated openedAt would give a wrong difference for any stream opened after the first 2^32 ms. I considered keeping the DWORD clock and accumulating frames per step, but then the leftover fraction of a frame would have to be carried for each stream. Counting from the opening time avoids that: three 1 ms steps at 22050 Hz still reach 22, 44 and 66 frames. The multiplication has ample room as well, because even at 192000 Hz it takes thousands of years of virtual time to overflow 64 bits.

NullAudioStream stores openedAt and closedAt as DWORD, and NullAudioTime returns a DWORD, so these values have to keep their width. I convert the clock explicitly where a time leaves the internal state: in the log entry made by OpenStream, in the one finished by CloseStream, and in NullAudioTime. The conversion keeps the low 32 bits, which is the same value the wrapping counter holds today. The header uses 0xFFFFFFFF in closedAt to mean still open, and a stream closed at exactly that reading already looks open today; I leave that alone, since curing it means changing the log's format.

For memory, I render the debt in pieces of at most 65536 frames, reusing the same buffer. In the one-hour example this makes 2423 requests, the last one for 31808 frames, and the buffer never exceeds 262144 bytes. Because the limit counts frames rather than bytes, each piece holds whole sample blocks for any nBlockAlign. Ordinary steps do not change: 2000 ms at 22050 Hz is 44100 frames, which is still a single request.

Splitting must not alter what the log keeps. Render puts real samples at the front of each request and returns their byte count, so appending that many bytes from every piece gives the same sequence as one large request. If a piece comes back short, framesPlayed still advances by the full piece, so the shortfall is not requested again. The loop must also carry on to the following pieces, because the stream owes that time even when it is silent. This relies on the waveOut render function continuing where its previous call stopped, which separate advances already require of it.

MediaPollDevices stays after the loop over the streams, so finished buffers are still reported once per advance. Polling between pieces would let callbacks queue more data in the middle of a step, and that would change what existing callers hear. The reset probably sets the clock and each openedAt back to 0, which works equally well with the wider type, but I should check that nothing there depends on DWORD.

A test should open a 1000 Hz, 8-bit mono stream through the backend with a small counting render function, advance it beyond 2^32 ms in large steps, and check that a further 500 ms requests exactly 500 bytes. Another should play a pattern longer than 65536 frames in a single step and compare heard with the source bytes, so that a lost or repeated piece boundary shows. It is also worth checking that NullAudioTime returns the low 32 bits after the clock passes 0xFFFFFFFF.

@@ -6,6 +6,7 @@
  */
 #include "platform/media/NullAudio.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -15,7 +16,7 @@
 
 struct NullStreamState {
   WAVEFORMATEX format{};
-  DWORD openedAt = 0;
+  std::uint64_t openedAt = 0;  // on the full clock, see NullState::now
   std::size_t logIndex = SIZE_MAX;  // none while nothing is logged
   AudioRenderFn render = nullptr;
   void* context = nullptr;
@@ -25,7 +26,9 @@
 struct NullState {
   bool present = true;
   bool logging = false;  // only once a reset asks for it
-  DWORD now = 0;
+  // Virtual milliseconds. Wider than the DWORD callers see, so that the time a stream has been open
+  // never wraps.
+  std::uint64_t now = 0;
   std::vector<NullAudioStream> log;
   // Held by pointer because the raw address is the handle given to callers; it must stay put while
   // this vector grows.
@@ -35,6 +38,36 @@
 NullState& NullAudioState() {
   static NullState s;
   return s;
+}
+
+// The most frames asked of render at once. A longer step is played in pieces of this size, so the
+// buffer stays small however far the clock moves.
+constexpr std::uint64_t kMaxRenderFrames = 65536;
+
+// The clock as callers and the log see it: a DWORD that starts again from 0 after 0xFFFFFFFF. Only
+// for reporting; elapsed time is worked out on the full clock.
+DWORD ReportedTime(std::uint64_t ms) { return static_cast<DWORD>(ms); }
+
+// All the frames the stream should have played by `now`. Counted from the opening time, not per
+// step, so rounding never adds up: at 22050 Hz, three 1 ms steps reach 22, 44 and 66 frames.
+std::uint64_t FramesDue(const NullStreamState& stream, std::uint64_t now) {
+  return (now - stream.openedAt) * stream.format.nSamplesPerSec / 1000;
+}
+
+// Has render produce the frames still missing up to `target`, piece by piece, and appends the real
+// samples to `heard` unless that is null.
+void PlayUpTo(NullStreamState& stream, std::uint64_t target, std::vector<BYTE>& buffer,
+              std::vector<BYTE>* heard) {
+  while (stream.framesPlayed < target) {
+    const std::uint64_t frames = std::min(target - stream.framesPlayed, kMaxRenderFrames);
+    buffer.resize(static_cast<std::size_t>(frames * stream.format.nBlockAlign));
+    // Counts the full piece even if render returns less, so a shortfall isn't asked for again.
+    stream.framesPlayed += frames;
+    const std::size_t real = stream.render(stream.context, buffer.data(), buffer.size());
+    if (heard != nullptr) {
+      heard->insert(heard->end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(real));
+    }
+  }
 }
 
 class CNullAudioBackend final : public CAudioBackend {
@@ -50,7 +83,7 @@
     if (s.logging) {
       NullAudioStream entry;
       entry.format = format;
-      entry.openedAt = s.now;
+      entry.openedAt = ReportedTime(s.now);
       s.log.push_back(std::move(entry));
       stream->logIndex = s.log.size() - 1;
     }
@@ -65,7 +98,7 @@
     NullState& s = NullAudioState();
     for (auto it = s.open.begin(); it != s.open.end(); ++it) {
       if (it->get() == stream) {
-        if ((*it)->logIndex < s.log.size()) s.log[(*it)->logIndex].closedAt = s.now;
+        if ((*it)->logIndex < s.log.size()) s.log[(*it)->logIndex].closedAt = ReportedTime(s.now);
         s.open.erase(it);
         return;
       }
@@ -90,24 +123,14 @@
   s.now += ms;
   std::vector<BYTE> buffer;
   for (auto& stream : s.open) {
-    const WAVEFORMATEX& f = stream->format;
-    // Counted from the opening time, not per step, so rounding never adds up: at 22050 Hz, three 1
-    // ms steps reach 22, 44 and 66 frames.
-    const std::uint64_t target = std::uint64_t{s.now - stream->openedAt} * f.nSamplesPerSec / 1000;
-    if (target <= stream->framesPlayed) continue;
-    buffer.resize(static_cast<std::size_t>((target - stream->framesPlayed) * f.nBlockAlign));
-    // Counts the full request even if render returns less, so a shortfall isn't asked for again.
-    stream->framesPlayed = target;
-    const std::size_t real = stream->render(stream->context, buffer.data(), buffer.size());
-    if (stream->logIndex < s.log.size()) {
-      std::vector<BYTE>& heard = s.log[stream->logIndex].heard;
-      heard.insert(heard.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(real));
-    }
+    const bool logged = stream->logIndex < s.log.size();
+    std::vector<BYTE>* heard = logged ? &s.log[stream->logIndex].heard : nullptr;
+    PlayUpTo(*stream, FramesDue(*stream, s.now), buffer, heard);
   }
   MediaPollDevices();
 }
 
-DWORD NullAudioTime() { return NullAudioState().now; }
+DWORD NullAudioTime() { return ReportedTime(NullAudioState().now); }
 
 void NullAudioSetPresent(bool present) { NullAudioState().present = present; }
 
